Facts about a race database can be lost when two users of the same facts file overlap. If one run loads the file, a second run then saves a fact it has found, and the first run saves its own fact later, the second run's fact disappears. In the same way, a recorded pass of the current derivation checks can be replaced by an outdated pass that was read earlier. The next run then repeats a costly look at the database. Facts saved for the same database after loading should survive a later save, while malformed or foreign content should still be dropped.

The facts file exists so that a later run can skip two costly looks at a race database. The constructor calls load() once, and from then on facts_ is this object's picture of the file. save() starts from `json doc = facts_`, lays the source and the format over it, and replaces the file. It never looks at what the file holds at that moment, so anything written there after load() is overwritten.

This matters because an object can live for a while between loading and saving. The backtest runner asks its facts object for the doubtful boards, which takes a pass over odds_final the first time, and the derived cache uses objects of its own to record that the derivations are valid. Two runs on one database therefore probably overlap now and then, and each of them may find a different fact. No result goes wrong, but a lost fact defeats the purpose of the file.

Take two objects, A and B, built with the same identity while no file exists, so both have an empty facts_. A finds one doubtful board, ("R1", 2), and its save writes `doubtful_final_boards` as [["R1",2]] together with the source and the format. B then records a pass of the checks. Under the present lines B's document holds `derivations_valid`, the source and the format, and A's list is gone. With the change, B's save first reads A's list from the file, so the document holds both facts.

The natural place for the remedy is save() itself. It can read the file immediately before writing, start from the facts found there, and lay facts_ over them. Source and format still come last, as the present comment requires. The alternative is to call load() again before each new fact is recorded. I do not like that, because load() assigns doubtful_, and the runner hands the board set to final_odds.price_cells(), which keeps a pointer to it. A second load() that met a malformed list would empty the optional under that pointer. Merging into the local doc touches no member, and save() can stay const.

Reading in save() needs exactly the checks that load() makes today: a regular file, a readable JSON object, the right format, and a matching hash and size. I do not want two copies of those conditions, so they move into a helper, kept_facts(), in the anonymous namespace. It takes the path and the source object and returns the usable facts, or an empty object when there are none. load() then only has to fill facts_ and doubtful_ from that result.

Merging raises a question of precedence. This object's facts have to win, because a new pass of the checks must replace an older version string in the file. But facts_ does not hold only new facts, since load() also copies whatever version string it reads. Suppose the file holds "v1" and the current checks have version "v2". Object A loads "v1", another run passes the checks and writes "v2", and then A saves its boards. The present lines write "v1" back. A plain merge with facts_ on top would do the same, so the merge alone is not enough.

I solve this in load(): a version string that differs from checks_version() is erased from facts_. Such a string records a pass of other checks, and it can never spare this program any work. In the example, A's facts_ then has no `derivations_valid`, so A's save keeps the "v2" that it finds in the file. If nobody has written in between, the file still says "v1", and that value is carried through from the file just as it is carried through from facts_ today. The price is one hash of the checks' text per load, and only when the file holds a version at all.

The malformed list needs care, because today load() deliberately copies the list only after doubtful_of() has accepted it, so that save() does not carry a bad one forward. The helper applies the same test before it copies, which means that a bad list in the file is ignored by load() and by save() alike. load() then parses the accepted list a second time to fill doubtful_. I accept that small repetition in return for a helper that returns plain JSON. The list is normally empty anyway.

Facts of another database are treated as before. If the file's hash or size differs from this identity, kept_facts() returns an empty object and save() replaces the file with this database's facts only. The same holds for another format and for a file that cannot be read or parsed. If the file has been deleted since load(), the document is simply built from facts_.

Two saves can still cross in the short interval between reading and replacing the file. Closing that interval would take a lock, which probably means a further file in the derived folder, and that is out of proportion for a cache whose loss costs time only. What the change removes is the long exposure, from the construction of the object through a whole pass over the database to the save. The added cost is one read of a small document for each save.

I also leave alone the question of whether an object should adopt another run's fact before it starts its own pass. That would save time within the current run, whereas this task is about not destroying what is already on disk. The document's keys, its format number and the way it is written stay as they are, so existing files remain valid.

A test should build two objects on the same identity before either one saves, let one find the boards and the other call keep_validated(), and then check with a third object that both facts are there, in both orders of saving. A second test should put an outdated version string in the file, load one object, record a current pass through another, save boards through the first, and expect the current pass to remain. A third should place a malformed list in the file after loading and check that a later save drops it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the results of two costly looks at a race database in a small JSON file, so that a later
  * run can skip them. The constructor settles path_ and loads the file; an empty path_ turns
- * loading and saving off. doubtful_ holds the boards as callers use them, facts_ the same facts as
- * JSON, so a new fact goes into facts_ before save() writes the whole document again.
+ * loading and saving off. doubtful_ holds the boards as callers use them, facts_ the facts of use
+ * to this object as JSON. A new fact goes into facts_ before save(), which writes the whole
+ * document again: facts_ laid over what the file holds by then, since another run may have added
+ * to the file after load().
  */
 #include "engine/source/db_facts.hpp"
 
@@ -57,6 +59,27 @@
 // Hashes the text of the checks, so any change to that text stops an earlier pass from matching.
 std::string checks_version() { return common::sha256_hex(derivation_checks_text()); }
 
+// The well-formed facts that the file holds for the database of `source` (source_of's object).
+// Facts of another database, another format or an unreadable file count as none.
+json kept_facts(const fs::path& path, const json& source) {
+  json facts = json::object();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return facts;
+  try {
+    json doc = common::parse_json(common::read_file(path, common::read_cap::small_document));
+    if (!doc.is_object() || doc.value("format", json()) != json(DB_FACTS_FORMAT)) return facts;
+    if (doc.value("source_sha256", json()) != source["source_sha256"] ||
+        doc.value("source_size", json()) != source["source_size"]) {
+      return facts;
+    }
+    // Copied only when it parses, so save() does not carry a malformed list forward.
+    if (doc.contains(kDoubtful) && doubtful_of(doc[kDoubtful])) facts[kDoubtful] = doc[kDoubtful];
+    if (doc.value(kValidated, json()).is_string()) facts[kValidated] = doc[kValidated];
+  } catch (const std::exception&) {
+  }
+  return facts;
+}
+
 }  // namespace
 
 fs::path db_facts_path(const fs::path& master_path, const fs::path& derived_dir) {
@@ -71,33 +94,25 @@
   load();
 }
 
-// Facts of another database, another format or an unreadable file count as none.
 void DbFacts::load() {
   if (!path_) return;
-  std::error_code ec;
-  if (!fs::is_regular_file(*path_, ec)) return;
-  try {
-    json doc = common::parse_json(common::read_file(*path_, common::read_cap::small_document));
-    if (!doc.is_object() || doc.value("format", json()) != json(DB_FACTS_FORMAT)) return;
-    const json source = source_of(identity_);
-    if (doc.value("source_sha256", json()) != source["source_sha256"] ||
-        doc.value("source_size", json()) != source["source_size"]) {
-      return;
-    }
-    if (doc.contains(kDoubtful)) doubtful_ = doubtful_of(doc[kDoubtful]);
-    // Copied only after parsing succeeded, so save() does not carry a malformed list forward.
-    if (doubtful_) facts_[kDoubtful] = doc[kDoubtful];
-    if (doc.value(kValidated, json()).is_string()) facts_[kValidated] = doc[kValidated];
-  } catch (const std::exception&) {
-  }
+  facts_ = kept_facts(*path_, source_of(identity_));
+  if (facts_.contains(kDoubtful)) doubtful_ = doubtful_of(facts_[kDoubtful]);
+  // A pass of other checks spares nothing here, and save() would lay it over a current pass that
+  // another run has written meanwhile.
+  if (facts_.contains(kValidated) && facts_[kValidated] != json(checks_version())) facts_.erase(kValidated);
 }
 
 // A failed write costs the next run the time to find the facts again.
 void DbFacts::save() const {
   if (!path_) return;
-  json doc = facts_;
+  const json source = source_of(identity_);
+  // Read again right before the write: starting from facts_ alone would drop what another run has
+  // kept for this database since load().
+  json doc = kept_facts(*path_, source);
+  doc.update(facts_);
   // Source and format are laid over the facts last, so they win over equal keys.
-  doc.update(source_of(identity_));
+  doc.update(source);
   doc["format"] = DB_FACTS_FORMAT;
   try {
     fs::create_directories(path_->parent_path());
